Answering a request currently mixes several jobs in one long function: picking fields out of the frame, keeping the fault counters and laying out the reply byte by byte. The test for "every Nth reply" is spelled out separately for each fault that uses it. The function codes and write-request offsets are bare numbers, repeated between measuring a request and decoding it. Please restructure this so that the frame layout, the function codes and the every-Nth rule are each stated in one place. Every reply, counter and request length must stay exactly as it is today.

MeterBus::Answer does too many things at one level. It takes the register, the count and the written data out of the frame with shifts and fixed indices, then decides which faults hit, and then appends the reply byte by byte. Nothing there gives wrong output as far as I can tell. The trouble is that the fault decisions, which are the interesting part, sit between lines that only deal with byte positions.

Two kinds of knowledge are also repeated. The number 16 for a write appears when the request is measured, when its data is decoded and when the reply is built. The position of the data byte count, index 6, appears both in RequestFrameLength and in the decoding. If those two ever disagree, a request is measured one way and read another, and nothing in the code ties them together.

The every-Nth rule has the same problem. It is written out for otherAddressEvery, for corruptCrcEvery and for corruptNextEvery, each time as a check for a positive setting followed by a remainder. The comment that explains which replies are hit stands only beside the reply counter, although it applies to all three. A modulo without the positive check would divide by zero when the setting is 0, so this is a rule I want written once.

I therefore keep Answer as the place that decides and counts, and move the byte layout into small helpers in the anonymous namespace. DecodeRequest turns a frame into a MeterRequest, ReplyBody lays out a reply up to its CRC, and HitsEvery answers whether a given serial is hit. Named constants cover the three function codes and the two write-request positions.

The obvious alternative is to make these private members of MeterBus. That would change the class declaration for no gain, because none of the helpers needs m_server or a counter. Free functions also make it plain from their signatures that they cannot move a count. The counters stay in Answer, where the order in which they advance can be read from top to bottom.

I also consider moving the CRC corruption and the truncation into a helper, and decide against it. Their order matters: the CRC is made first, then its last byte is changed, then the reply is cut. The comment on making the CRC before the faults explains this right where it happens. So ReplyBody returns a body without a CRC, and Answer still calls WithCrc itself before any of those faults apply.

The one place where a careless simplification would change behaviour is corruptNextEvery. HitsEvery already refuses a setting of 0 or less, so the check for a positive value in front of it looks redundant. It is not, because the argument ++m_nextReplies[address] is evaluated before HitsEvery runs. Without the check, the counter would move while the fault is off, and the existing comment says that replies are counted only while the fault is set.

That difference could really be seen, since SimServer::SetLineFaults can replace the line's settings and a meter combines its own faults with those of its line. If corruptNextEvery went from 0 to 2 halfway through, the first reply hit would depend on how many had been counted before. I keep the check, and I keep computing corruptNext in its own statement ahead of the if, so its counter also moves when corruptCrcEvery hits the same reply.

As a first example I take a write to address 1 whose first seven bytes are 01 10 00 10 00 02 04, followed by four data bytes and the CRC. The present line returns 9 plus the count of 4, which is 13. The new expression is WriteDataAt plus 4 plus the two CRC bytes, so 7 + 4 + 2, again 13. With only six bytes received, both forms return 0, because size() >= WriteDataAt is the same bound as size() >= 7.

The same request decodes to firstRegister 16, count 2 and four data bytes starting at index 7, before and after. If the meter accepts it and no fault is set, the reply body is 01 followed by 10 00 10 00 02. ReplyBody receives the request frame, so it can still copy those five bytes with mid(1, 5). Rebuilding them from the decoded fields would give the same bytes but would need extra code.

As a second example I take a meter at address 255 with otherAddressEvery set to 3. Replies 1 and 2 start with 255, and reply 3 starts with 0, because quint8(address + 1) wraps. The new sender value is computed with the same cast, and HitsEvery(3, 3) is true while HitsEvery(3, 1) and HitsEvery(3, 2) are false. The unconditional otherAddress flag still comes first in the expression.

For reads, the byte count stays the data size plus byteCountLie, reduced to eight bits. Four data bytes with a lie of 2 give a count of 6 followed by the four real bytes. I pass only that number to ReplyBody instead of the whole FaultSettings, so it is clear that this is the single fault that reaches the layout. Exception replies still carry the function with the high bit set and then the code, with no byte count.

What callers get stays the same. SimLine uses RequestFrameLength to know how much to wait for, and the driver tests reach the bus through MemoryResponder, so both depend on exact bytes and lengths. The 0 for a write whose byte count has not arrived and the 8 for a read are both kept. Answer also still fills exchange.address and exchange.request before it looks for a meter, so an exchange that nobody answers still carries them.

A test should pin down whole replies instead of the helpers, which are local to this file. Useful cases are a write echo, an exception reply, a read with a byte-count lie, and an address of 255 with the other-address fault. For the counters, I would set corruptNextEvery and corruptCrcEvery together and check that the next-record count advances on a reply that both settings hit. Some of this is probably covered by the existing simulator tests, which I still have to check.

@@ -13,6 +13,15 @@
 #include <memory>
 
 namespace {
+
+// The functions the meters know.
+constexpr quint8 ReadHolding = 3;
+constexpr quint8 ReadInput = 4;
+constexpr quint8 WriteRegisters = 16;
+
+// Where a write request keeps its data byte count, and where its data begins.
+constexpr int WriteByteCountAt = 6;
+constexpr int WriteDataAt = 7;
 
 // The CRC is appended low byte first, then high byte.
 QByteArray WithCrc(QByteArray frame)
@@ -35,6 +44,48 @@
            quint8(frame.at(frame.size() - 1)) == (crc >> 8);
 }
 
+// frame: one whole request, its CRC included.
+MeterRequest DecodeRequest(const QByteArray& frame)
+{
+    MeterRequest request;
+    request.function = quint8(frame.at(1));
+    // Register and count are sent big-endian.
+    request.firstRegister = quint16((quint8(frame.at(2)) << 8) | quint8(frame.at(3)));
+    request.count = quint16((quint8(frame.at(4)) << 8) | quint8(frame.at(5)));
+    if (request.function == WriteRegisters)
+        request.data = frame.mid(WriteDataAt, quint8(frame.at(WriteByteCountAt)));
+    return request;
+}
+
+// Whether an every-Nth fault hits the reply with this serial, counted from 1. With a value of 3,
+// replies 3, 6, 9 and so on are hit; 0 or less turns the fault off.
+bool HitsEvery(int every, int serial)
+{
+    return every > 0 && serial % every == 0;
+}
+
+// The reply to the request in frame as sender gives it, still without its CRC.
+QByteArray ReplyBody(quint8 sender, const QByteArray& frame, const MeterAnswer& answer,
+                     int byteCountLie)
+{
+    const quint8 function = quint8(frame.at(1));
+    QByteArray reply;
+    reply.append(char(sender));
+    if (answer.exception != 0) {
+        reply.append(char(function | 0x80));
+        reply.append(char(answer.exception));
+    } else if (function == WriteRegisters) {
+        // A write reply echoes the function, the first register and the count from the request.
+        reply.append(frame.mid(1, 5));
+    } else {
+        reply.append(char(function));
+        // The byte count is the data size plus byteCountLie, kept to eight bits.
+        reply.append(char(quint8(answer.data.size() + byteCountLie)));
+        reply.append(answer.data.left(255));
+    }
+    return reply;
+}
+
 } // namespace
 
 qsizetype RequestFrameLength(QByteArrayView pending)
@@ -44,12 +95,14 @@
     const quint8 function = quint8(pending.at(1));
     // A read request is always 8 bytes: address, function, two register bytes, two count bytes and
     // the CRC.
-    if (function == 3 || function == 4)
+    if (function == ReadHolding || function == ReadInput)
         return 8;
     // A write request is 7 header bytes, then the data bytes counted at index 6, then the CRC, so
     // a count of 4 gives 13. The length is unknown (0) until index 6 has arrived.
-    if (function == 16)
-        return pending.size() >= 7 ? 9 + quint8(pending.at(6)) : 0;
+    if (function == WriteRegisters)
+        return pending.size() >= WriteDataAt
+                   ? WriteDataAt + quint8(pending.at(WriteByteCountAt)) + 2
+                   : 0;
     return -1;
 }
 
@@ -61,14 +114,9 @@
     if (!exchange.crcOk)
         return exchange;
     const quint8 address = quint8(frame.at(0));
-    MeterRequest& request = exchange.request;
     exchange.address = address;
-    request.function = quint8(frame.at(1));
-    // Register and count are sent big-endian.
-    request.firstRegister = quint16((quint8(frame.at(2)) << 8) | quint8(frame.at(3)));
-    request.count = quint16((quint8(frame.at(4)) << 8) | quint8(frame.at(5)));
-    if (request.function == 16)
-        request.data = frame.mid(7, quint8(frame.at(6)));
+    exchange.request = DecodeRequest(frame);
+    const MeterRequest& request = exchange.request;
 
     Meter* meter = m_server.FindMeter(address);
     if (!meter)
@@ -93,34 +141,21 @@
     else
         answer = meter->Handle(request);
 
-    // Counts replies per address starting at 1. With an every-Nth value of 3, replies 3, 6, 9 and
-    // so on are hit.
+    // Counts replies per address starting at 1.
     const int serial = ++m_replies[address];
-    const bool otherAddress = faults.otherAddress || (faults.otherAddressEvery > 0 &&
-                                                      serial % faults.otherAddressEvery == 0);
-    QByteArray reply;
+    const bool otherAddress =
+        faults.otherAddress || HitsEvery(faults.otherAddressEvery, serial);
     // The other-address fault answers from address + 1, which wraps from 255 to 0.
-    reply.append(char(otherAddress ? quint8(address + 1) : address));
-    if (answer.exception != 0) {
-        reply.append(char(request.function | 0x80));
-        reply.append(char(answer.exception));
-    } else if (request.function == 16) {
-        // A write reply echoes the function, the first register and the count from the request.
-        reply.append(frame.mid(1, 5));
-    } else {
-        reply.append(char(request.function));
-        // The byte count is the data size plus byteCountLie, kept to eight bits.
-        reply.append(char(quint8(answer.data.size() + faults.byteCountLie)));
-        reply.append(answer.data.left(255));
-    }
+    const quint8 sender = otherAddress ? quint8(address + 1) : address;
+    QByteArray reply = ReplyBody(sender, frame, answer, faults.byteCountLie);
     // The CRC is made before the faults, so corruption changes a valid CRC and truncation cuts it
     // off.
     reply = WithCrc(reply);
     // Only replies flagged as the next record are counted here, and only while corruptNextEvery is
     // set.
     const bool corruptNext = answer.nextRecord && faults.corruptNextEvery > 0 &&
-                             ++m_nextReplies[address] % faults.corruptNextEvery == 0;
-    if ((faults.corruptCrcEvery > 0 && serial % faults.corruptCrcEvery == 0) || corruptNext)
+                             HitsEvery(faults.corruptNextEvery, ++m_nextReplies[address]);
+    if (HitsEvery(faults.corruptCrcEvery, serial) || corruptNext)
         reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
     if (faults.truncateTo > 0)
         reply.truncate(faults.truncateTo);
